Some start-up checks can pass on a value that is not there. A number asked of one section of a dump may be taken from a later section, a missing number comes back as -9999, so two missing ones look equal, and a number with an exponent loses it. The stored port is judged by its first digit, so 16 passes for 1. Reading a value should give exactly what its own section or line holds, and a missing value should fail any comparison. The readers need cases of their own, and the port search test should read the dump it asked for.

The start-up checks are only as good as the helpers that pull numbers out of the program's output, and SectionValue is too generous. It finds the quoted section name, takes everything from there to the end of the text, and searches that remainder for the key. The section therefore has a beginning but no end. If a key disappears from "state" while another section further on has one of the same name, the helper reports the other section's value and the check passes or fails for the wrong reason.

A small dump shows it. Take a "state" section holding mode 3 and simulating false, followed by a "map" section holding listening true. Asking StateValue for "listening" gives 1 today, because the search runs on into "map". The right answer is that "state" has no such value, and that is what I want the helper to say.

The second weakness is how it says so. A missing section or key comes back as -9999, which is an ordinary number. Compared with an expected 0 or 1 it fails as it should, but two absent values are equal to each other, and any real value is greater than an absent one. The run that flies north takes five dumps, so comparing one dump with another is a natural thing to do there, and such a comparison must not succeed because the key is gone from one or both dumps.

The third is the number pattern. It accepts digits and points, and stops there. A longitude close to zero may well be written as -2.5e-06, and the present pattern matches -2.5 and hands that to std::stod. The result looks plausible and is wrong by six orders of magnitude. Letting the pattern take an optional exponent gives std::stod the whole number.

For the missing value I choose NaN, under the name kMissing. It compares unequal to everything, itself included, is not greater than anything, and a difference with it is never within a tolerance. So EXPECT_EQ, EXPECT_GT and EXPECT_NEAR all reject it without any check having to test for it first. Throwing would end a test at its first missing value, and returning an optional would force the calls used in arithmetic to change. A more exotic sentinel number would leave two absent values equal.

For the end of the section I walk the braces from the opening one and return the text up to its partner. Cutting at the first closing brace would be shorter, but it would lose every key after a nested object. The walk also has to skip quoted strings, since the output carries message texts and a brace in a text must not count. Within a string a backslash skips the next character, so an escaped quote does not end it early. An object that never closes counts as missing, which is the honest answer for a truncated dump.

This relies on a section being an object written without a space after the colon. The present key pattern already assumes the same compact form between a key and its number. That the keys asked of "state" and "map" really live inside those objects is very probable from how the helpers are named, and still has to be confirmed by running the suite. If one does not, the failing check will be telling the truth about a value that was read from elsewhere.

The stored port has the same kind of flaw in another place. Both tests that look at line 66 of ConfigFile.dat compare only its first character, with "1" for COM1 and with "8" for COM4. Those two values suggest that the codes double from port to port, so COM5 is probably 16, and a line starting with 16 would satisfy the check that the port stays COM1. With LeadingNumber the line "16,\r" reads as 16 and the check fails, while "1,\r" still reads as 1.

LeadingNumber uses std::strtod and looks at where parsing ended. If nothing was consumed, as with an empty line or one that begins with a comma, it returns kMissing, so an empty setting cannot be taken for zero either. Comparing with the full text "1," would also tell 1 from 16, but it would tie the checks to what follows the number, which is not their subject. The size assertions ahead of both reads stay, since indexing a shorter file would still be an error.

The port search test passes the whole of run.out, and later of again.out, to StateValue. Each of these scripts asks for a single dump, so the value is the same as long as the output holds nothing else with a "state" object. I would still rather hand the helper one dump than all of the output. Splitting with Lines and taking the last line does that, and an assertion that there is a line at all protects back(). The failure messages keep printing the complete output, which is what one needs when a search goes wrong.

The readers deserve tests of their own, because a reader that is too lenient is invisible as long as the program behaves. One case should use a dump with a nested object and with a text that contains both a brace and an escaped quote, placed before the key that is read, so that a careless end of section shows up. The same dump should pin down that a key of "map" is missing from "state", and that an unknown section gives a missing value. Another case should cover exponents of both signs, and a third should cover the leading number, including 16 and the lines without a number.

These cases need neither the program nor an emulator, since they work on literal strings, so they add practically no time. Apart from <cmath> for std::isnan and <limits> for the NaN, everything comes from what is already included. StateValue keeps its signature and goes through SectionValue, so the checks that use either helper need no rewording, and the expected numbers in the existing checks remain as they are.

@@ -4,8 +4,10 @@
 // IGC file the run leaves behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,13 +35,48 @@
     return lines;
 }
 
-// A number of a section of the dump ("state", "map").
+// What the readers below give for a value that is not there. It equals
+// nothing, itself included, so no comparison passes on it.
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The number a line of a settings file starts with.
+double LeadingNumber(const std::string& line) {
+    char* end = nullptr;
+    double number = std::strtod(line.c_str(), &end);
+    return end == line.c_str() ? kMissing : number;
+}
+
+// The object of a section of the dump, from its opening brace to the closing
+// one; empty when there is none. Braces inside quoted texts do not count.
+std::string SectionText(const std::string& dump, const std::string& section) {
+    const std::string opening = "\"" + section + "\":{";
+    size_t start = dump.find(opening);
+    if (start == std::string::npos) return "";
+    start += opening.size() - 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < dump.size(); ++i) {
+        char c = dump[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return dump.substr(start, i + 1 - start);
+        }
+    }
+    return "";
+}
+
+// A number or flag of a section of the dump ("state", "map").
 double SectionValue(const std::string& dump, const std::string& section, const std::string& key) {
-    size_t state = dump.find("\"" + section + "\":");
-    if (state == std::string::npos) return -9999;
+    const std::string text = SectionText(dump, section);
     std::smatch m;
-    std::string rest = dump.substr(state);
-    if (!std::regex_search(rest, m, std::regex("\"" + key + "\":(-?[0-9.]+|true|false)"))) return -9999;
+    const std::regex value("\"" + key + "\":(-?[0-9.]+(?:[eE][-+]?[0-9]+)?|true|false)");
+    if (!std::regex_search(text, m, value)) return kMissing;
     if (m[1] == "true") return 1;
     if (m[1] == "false") return 0;
     return std::stod(m[1]);
@@ -64,6 +101,33 @@
     FILE* pipe = nullptr;
     std::string path;
 };
+
+// The readers the checks stand on: a value that is not there must not pass
+// for one that is.
+TEST(StartupReaders, ASectionValueComesFromItsOwnSection) {
+    const std::string dump =
+        R"({"state":{"mode":3,"inner":{"level":1},"text":"a } \" b","simulating":false},)"
+        R"("map":{"listening":true,"waypoints":30}})";
+    EXPECT_EQ(StateValue(dump, "mode"), 3);
+    EXPECT_EQ(StateValue(dump, "simulating"), 0) << "past the inner object and the brace in the text";
+    EXPECT_EQ(SectionValue(dump, "map", "listening"), 1);
+    EXPECT_EQ(SectionValue(dump, "map", "waypoints"), 30);
+    EXPECT_TRUE(std::isnan(StateValue(dump, "listening"))) << "that one is the map's";
+    EXPECT_TRUE(std::isnan(SectionValue(dump, "flight", "mode"))) << "no such section";
+}
+
+TEST(StartupReaders, ASectionValueKeepsItsExponent) {
+    const std::string dump = R"({"state":{"flightLongitude":-2.5e-06,"flightLatitude":1E+2}})";
+    EXPECT_DOUBLE_EQ(StateValue(dump, "flightLongitude"), -2.5e-06);
+    EXPECT_DOUBLE_EQ(StateValue(dump, "flightLatitude"), 100);
+}
+
+TEST(StartupReaders, ASettingIsReadAsAWholeNumber) {
+    EXPECT_EQ(LeadingNumber("1,\r"), 1);
+    EXPECT_EQ(LeadingNumber("16,\r"), 16);
+    EXPECT_TRUE(std::isnan(LeadingNumber(",\r")));
+    EXPECT_TRUE(std::isnan(LeadingNumber("")));
+}
 
 TEST(Startup, NoToSearchForGpsFliesTheSimulatorNorthFromHome) {
     TempFolder folder;
@@ -151,7 +215,7 @@
     EXPECT_EQ(StateValue(last, "listening"), 1);
     std::vector<std::string> config = Lines(ReadText(folder.File("root") + "/My Documents/Configure/ConfigFile.dat"));
     ASSERT_GE(config.size(), 66u);
-    EXPECT_EQ(config[66 - 1].substr(0, 1), "1") << "the stored port stays COM1";
+    EXPECT_EQ(LeadingNumber(config[66 - 1]), 1) << "the stored port stays COM1";
 }
 
 // A Cambridge logger answers the status query; its type byte tells a CAI-302
@@ -210,19 +274,23 @@
         "wait 12\ndump\nquit\n";
     Outcome run = RunProgram(Headless(folder, script, "--time-scale 10"), folder, ports + " VANTORA_COM1=" + com1);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(StateValue(run.out, "simulating"), 0) << run.out << run.err;
-    EXPECT_EQ(StateValue(run.out, "enableLevel"), 0);
+    std::vector<std::string> dumps = Lines(run.out);
+    ASSERT_FALSE(dumps.empty()) << run.err;
+    EXPECT_EQ(StateValue(dumps.back(), "simulating"), 0) << run.out << run.err;
+    EXPECT_EQ(StateValue(dumps.back(), "enableLevel"), 0);
     std::vector<std::string> config = Lines(ReadText(folder.File("root") + "/My Documents/Configure/ConfigFile.dat"));
     ASSERT_GE(config.size(), 66u);
-    EXPECT_EQ(config[66 - 1].substr(0, 1), "8") << "COM4 is the configured port now";
+    EXPECT_EQ(LeadingNumber(config[66 - 1]), 8) << "COM4 is the configured port now";
 
     // The next start goes to COM4 at once.
     const std::string second = "waitfor 60 Search for GPS?\nclick 1005\nwait 15\ndump\nquit\n";
     Outcome again = RunProgram(Headless(folder, second, "--time-scale 10"), folder,
                                ports + " VANTORA_COM1=/nonexistent/tty1");
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(StateValue(again.out, "simulating"), 0) << again.out;
-    EXPECT_EQ(StateValue(again.out, "listening"), 1);
+    dumps = Lines(again.out);
+    ASSERT_FALSE(dumps.empty()) << again.err;
+    EXPECT_EQ(StateValue(dumps.back(), "simulating"), 0) << again.out;
+    EXPECT_EQ(StateValue(dumps.back(), "listening"), 1);
 }
 
 }  // namespace
